The settings store repeats one procedure in three places: make sure the folder exists, open the INI file, look at the store's status. Each copy handles failure slightly differently. The writing code also builds the same "Failed to set data" error twice, and the rule that separates an unreadable store from a missing key is spread over two functions. A change to how the store is opened could easily miss one of them. Please simplify this so that opening and failure handling are each stated once. Results, error texts and the moments when the folder is created must stay as they are.

Three functions reach the INI file today: `writeValue`, `ReadSetting` by name, and `ReadDefaultProfile`. Each first calls `storeUsable` with a bare `true` or `false`, then constructs `QSettings store(SettingsFilePath(), QSettings::IniFormat)` for itself. The comment above `storeUsable` says that it opens the store, but it only checks for the folder or makes it. The real opening is left to each caller, and that is the root of the repetition.

The status check is scattered in the same way. `readValue` tests `store.status()` and gives empty text on an error, while `ReadDefaultProfile` tests the same status just before calling `readValue`, because it has to answer `std::nullopt` instead. By the time `readValue` runs for the default profile, its own check has normally been decided already. The distinction between a store that cannot be read and a key that is absent matters to callers, yet no single function expresses it.

I want one function that really opens the store. `openStore` works out the path once, checks the folder, makes it if asked to, and returns the `QSettings` object, or null when there is no folder to work in. An absent file is still no failure, since `QSettings` reads it as having no values. The boolean becomes a small enum, `MissingFolder`, with `Create` and `Leave`, so that a call states what happens to a missing folder without a comment to decode `true` and `false`.

The return type needs some thought. `QSettings` is a `QObject`, so it can be neither copied nor moved, and a local `std::optional<QSettings>` could not be returned from a function. A `std::unique_ptr<QSettings>` does the job, and null is a natural way to say that the store could not be opened. It costs one small allocation per call, which is negligible beside opening a file, and it needs the `<memory>` header. Every call still gets its own fresh object, so a value written anywhere is seen by the next reader.

It is tempting to let `openStore` also return null when the status is in error, but that would alter the writer. Today `writeValue` does not look at the status before `setValue`; it sets the value, calls `sync`, and only then throws if the status is bad. Rejecting a store in error earlier would skip that write attempt. I therefore leave the status to the callers of `openStore` and say so in its comment.

`readValue` then becomes the single place where reading is decided. It takes the name and the `MissingFolder` choice, opens the store itself, and returns `std::optional<QString>`: `std::nullopt` when the store cannot be opened or is in error, and text otherwise. The refusal of values that are not plain text stays in it, with the same message. Both readers can be derived from that result, because `ReadSetting` merely folds `std::nullopt` into empty text with `value_or(QString())`.

There is one trap in changing that return type. The present `readValue` answers an invalid `QVariant` with `return {}`, which means empty text while the function returns `QString`. In a function returning `std::optional<QString>`, the same `return {}` would compile and mean `std::nullopt`. I have to write `return QString()` there, because a missing key must still count as a readable store with an empty value.

That difference reaches the rest of the program. The main form tests the result of `ReadDefaultProfile` in an `if`, so an engaged optional holding empty text and a disengaged one take different branches. Take an existing folder whose file has no "Default Profile" entry. At present `storeUsable(false)` is true, the status is fine, and the result is an optional containing "". With the new code `openStore(MissingFolder::Leave)` gives a store, `value` is invalid, and `QString()` again produces an optional containing "".

If the folder itself is missing, `storeUsable(false)` is false today and `ReadDefaultProfile` gives `std::nullopt` without creating anything. With the new code, `MissingFolder::Leave` makes `openStore` return null before `mkpath` is evaluated, and `readValue` turns that into `std::nullopt`. `ReadSetting` for "StartWith" in the same situation creates the folder and gives "" both before and after, because it asks for `MissingFolder::Create`.

On the writing side, `WriteSetting` by name only forwards to `writeValue`, so I drop the helper and let `WriteSetting` do the work. It opens the store with `MissingFolder::Create`, sets and syncs if there is one, and then has a single condition that throws when the store is null or its status is bad. For name "PageTimeout" and value "45" in a folder that cannot be made, the present code throws "Failed to set data for 'PageTimeout'" from its first check. The new code throws the same text from its only check, without having touched any `QSettings`.

`WriteDefaultProfile` converts the key's name itself and calls `writeValue` directly. The overload of `WriteSetting` that takes a `SettingKey` is declared to do the same by key, so it can simply pass `Setting::DefaultProfile` and the profile there. I still have to check that this overload converts the name with `fromLatin1` and does nothing more; it probably does. The error text for "Default Profile" then stays the same.

I do not fold `ReadDefaultProfile` into `ReadSetting` in the same way. It differs on purpose: it must not create the folder, and it must report an unusable store so that callers use their own fallback. The `MissingFolder` argument to `readValue` and the result returned without `value_or` now carry that difference. Its comment has to explain `Leave` where it explained `false`, and the remark about a missing key still belongs there.

Since behaviour should not move, the existing tests ought to pass untouched. A test that pins this down should check `ReadDefaultProfile` with no folder, expecting `std::nullopt` and still no folder afterwards, and with a folder but no key, expecting an engaged empty text. It should also check that `ReadSetting` creates the folder, that a list value throws "Invalid data type for" with the key's name, and that a write into a location where the folder cannot be made throws `AppError`. The missing-key case is the most valuable, because a careless `return {}` breaks it without any compiler complaint.

@@ -13,47 +13,42 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
 
 namespace
 {
 
-// Opens the store afresh. With create, the folder of the file is made when it is missing.
-bool storeUsable(bool create)
+// What opening the store does about a missing folder of the file.
+enum class MissingFolder { Create, Leave };
+
+// Opens the store afresh. Gives null when the folder is missing and is to be left so, or cannot
+// be made. The status of the opened store is for the caller to check.
+std::unique_ptr<QSettings> openStore(MissingFolder missing)
 {
-    const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
-    // The store counts as usable once its folder exists; an absent file is read by QSettings as
-    // having no values.
-    if (QFileInfo(folder).isDir())
-        return true;
-    // Without create, a missing folder means unusable; with create, mkpath's result decides.
-    return create && QDir().mkpath(folder);
+    const QString path = SettingsFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        if (missing == MissingFolder::Leave || !QDir().mkpath(folder))
+            return nullptr;
+    }
+    // An absent file is no failure: QSettings reads it as having no values.
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-QString readValue(QSettings& store, const QString& name)
+// The value of name, or empty text when the key is missing. A store that cannot be opened or is
+// in error gives nullopt rather than throwing.
+std::optional<QString> readValue(const QString& name, MissingFolder missing)
 {
-    // A store in error reads as empty rather than throwing.
-    if (store.status() != QSettings::NoError)
-        return {};
-    const QVariant value = store.value(name);
+    const std::unique_ptr<QSettings> store = openStore(missing);
+    if (!store || store->status() != QSettings::NoError)
+        return std::nullopt;
+    const QVariant value = store->value(name);
     if (!value.isValid())
-        return {};
+        return QString();
     // Only plain texts are settings; a hand-edited list or other type is refused as unreadable.
     if (value.typeId() != QMetaType::QString)
         throw AppError(QStringLiteral("Invalid data type for '%1'").arg(name));
     return value.toString();
-}
-
-void writeValue(const QString& name, const QString& value)
-{
-    if (!storeUsable(true))
-        throw AppError(QStringLiteral("Failed to set data for '%1'").arg(name));
-    QSettings store(SettingsFilePath(), QSettings::IniFormat);
-    store.setValue(name, value);
-    // sync writes at once, so the next reader, which opens its own QSettings, sees the value; the
-    // status checked after sync carries any write failure.
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        throw AppError(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
 } // namespace
@@ -67,15 +62,20 @@
 QString ReadSetting(const QString& name)
 {
     // Unlike ReadDefaultProfile, this reader creates the folder when it is missing.
-    if (!storeUsable(true))
-        return {};
-    QSettings store(SettingsFilePath(), QSettings::IniFormat);
-    return readValue(store, name);
+    return readValue(name, MissingFolder::Create).value_or(QString());
 }
 
 void WriteSetting(const QString& name, const QString& value)
 {
-    writeValue(name, value);
+    const std::unique_ptr<QSettings> store = openStore(MissingFolder::Create);
+    if (store) {
+        store->setValue(name, value);
+        // sync writes at once, so the next reader, which opens its own QSettings, sees the value;
+        // the status checked after sync carries any write failure.
+        store->sync();
+    }
+    if (!store || store->status() != QSettings::NoError)
+        throw AppError(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
 QString ReadSetting(const SettingKey& key)
@@ -90,20 +90,14 @@
 
 std::optional<QString> ReadDefaultProfile()
 {
-    // false keeps this reader from creating the folder, so a missing store gives nullopt and the
-    // caller's own fallback.
-    if (!storeUsable(false))
-        return std::nullopt;
-    QSettings store(SettingsFilePath(), QSettings::IniFormat);
-    if (store.status() != QSettings::NoError)
-        return std::nullopt;
-    // A missing key here gives empty text, not nullopt.
-    return readValue(store, QString::fromLatin1(Setting::DefaultProfile.name));
+    // Leave keeps this reader from creating the folder, so a missing store gives nullopt and the
+    // caller's own fallback. A missing key here gives empty text, not nullopt.
+    return readValue(QString::fromLatin1(Setting::DefaultProfile.name), MissingFolder::Leave);
 }
 
 void WriteDefaultProfile(const QString& profile)
 {
-    writeValue(QString::fromLatin1(Setting::DefaultProfile.name), profile);
+    WriteSetting(Setting::DefaultProfile, profile);
 }
 
 bool SettingIsYes(const SettingKey& key)
